When one of the memory tests for ParticleSystem_v2 fails, its output can mislead. If fewer bytes are allocated than before, the first check prints a huge wrapped number. Too low a byte count is always blamed on the counting, even when the system holds too few particles. The compaction test prints two raw totals, and it passes even if no particle was released. Failures should state the real difference in bytes, bytes per particle where that applies, and whether the counting, the particle count, the release or the compaction went wrong. The existing limits must stay as they are.

The tests compare a global byte counter, `allocated`, before and after some work on a `ParticleSystem_v2`. The comparisons themselves are sensible, but they are written as if they would always pass. Once one of them fails, the reader has to work out which of several causes applies, and in some cases the text points at the wrong one. I want each failure to carry numbers that can be trusted and to name the step that failed.

The first problem is the unsigned subtraction `allocated - before`. Suppose `before` is 5000 and the counter stands at 4000 afterwards. With a 64-bit `std::size_t` the difference wraps to 18446744073709550616. The check against 28 bytes per particle then passes, and the check against 29 fails with that huge number, which looks like enormous memory use although the counter went down. With the new lines, `ASSERT_GE(after, before)` stops the test first and prints "1000 bytes fewer than before: the count of bytes is wrong". The subtraction happens only after that assertion, so it can no longer wrap.

The second problem is when the counter is read. This file replaces the global operators, so whatever gtest allocates for a failure message goes through the same counter. In the parameterized test the counter is read again for the second check, after a failure of the first may already have moved it. `EXPECT_EQ(allocated, before)` is more delicate still: gtest takes its arguments by reference and formats them after the comparison has failed, so the printed total can differ from the one that was compared. I therefore copy the counter into a constant directly after the measured work, and the checks and messages use that copy. Subtracting an estimate of gtest's own use would be fragile and is unnecessary.

The third problem is the blame. The message "the count of bytes is wrong" appears whenever fewer than 28 bytes per particle are counted. If `addParticles` created only 500000 particles for a parameter of 1000000, about 14000000 bytes would be counted against a lower limit of 28000000, and the message would accuse the counter although the system is at fault. Comparing `system.size()` with `GetParam()` before the byte checks separates the two cases. That comparison is an `ASSERT_EQ`, because both limits are computed from the parameter and mean nothing for a different number of particles.

For the upper limit, a total alone is awkward to judge. If 29500000 bytes are counted for 1000000 particles, the present failure shows 29500000 against 29000000. The new message adds that this is 29.5 bytes for each particle and gives the number of chunks. The chunk count is useful because a chunk holds up to 16384 particles and brings its own fixed cost, so it helps to tell a larger particle from a larger chunk. The value per particle is a `double` used only for the text. The comparison stays in whole bytes with the factors 29 and 28, so rounding cannot decide a result.

The counter also deserves a test of its own. Asking `::operator new` for 1000 bytes must raise the count by at least 1000, and passing the memory to `::operator delete` must bring the count back to where it was. The first check uses at least rather than exactly, because the counter records what malloc sets aside, which may exceed the request. I call the operators directly instead of writing a new-expression, since a compiler may omit a matching pair of new and delete expressions. If this test fails, the byte numbers of the other tests should not be trusted.

The compaction test has a different gap: it ignores the result of `release(17)`. That function returns false when the slot has no living particle, and `compact()` does nothing in a chunk without holes, so the memory comparison would pass without any work having been measured. Slot 17 should be occupied in every chunk here: 100000 particles fill six chunks of 16384 and leave 1696 for the last one. Asserting the result is therefore safe. After the measurement I also check `isCompacted()` on each chunk, so that a `compact()` that leaves the holes in place does not count as one that takes no memory.

The wording of a difference is needed in several checks and in both directions, so one small function in the unnamed namespace builds it. It subtracts the smaller number from the larger and says "more" or "fewer". It returns a `std::string`, which allocates, but that is harmless: it runs only when a message is streamed, and by then both readings are stored in constants. It needs the `<string>` header.

The existing limits keep their strictness: 29 and 28 bytes per particle, and exact equality around compaction. The test names and the three parameter values also stay, so any filter that selects these tests by name still works. What should be pinned down is the order within each test: measure first, then judge the bytes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <malloc.h>
 
@@ -28,6 +29,15 @@
 [[gnu::noinline]] void release(void* const memory) noexcept {
     allocated -= memory != nullptr ? malloc_usable_size(memory) : 0;
     std::free(memory);
+}
+
+// For the message of a failed check: how far the count moved between two readings. Tests read `allocated` into
+// constants before they check anything, because gtest allocates for the text of a failure.
+std::string difference(std::size_t const before, std::size_t const after) {
+    if (after < before) {
+        return std::to_string(before - after) + " bytes fewer than before";
+    }
+    return std::to_string(after - before) + " bytes more than before";
 }
 
 }  // namespace
@@ -54,6 +64,17 @@
 namespace vellum {
 namespace {
 
+// If this test fails, the numbers of the other ones mean nothing.
+TEST(ParticleSystem_v2_allocated_memory_test, countsWhatNewTakesAndDeleteGivesBack) {
+    std::size_t const before = allocated;
+    void* const memory = ::operator new(1000);
+    std::size_t const during = allocated;
+    ::operator delete(memory);
+    std::size_t const after = allocated;
+    EXPECT_GE(during, before + 1000) << difference(before, during) << ", but 1000 were asked for";
+    EXPECT_EQ(after, before) << difference(before, after) << ", but the memory was given back";
+}
+
 class ParticleSystem_v2_memory_test : public testing::TestWithParam<unsigned int> {};
 
 TEST_P(ParticleSystem_v2_memory_test, positionAndVelocityTakeNoMoreThan29BytesForEachParticle) {
@@ -62,8 +83,17 @@
     system.addChannel("position", ParticleChannel_v2::VECTOR);
     system.addChannel("velocity", ParticleChannel_v2::VECTOR);
     system.addParticles(GetParam());
-    EXPECT_LE(allocated - before, std::size_t{29} * GetParam());
-    EXPECT_GE(allocated - before, std::size_t{28} * GetParam()) << "the count of bytes is wrong";
+    std::size_t const after = allocated;
+    ASSERT_EQ(system.size(), GetParam()) << "the system holds another number of particles than it was given";
+    ASSERT_GE(after, before) << difference(before, after) << ": the count of bytes is wrong";
+
+    std::size_t const taken = after - before;
+    double const each = static_cast<double>(taken) / GetParam();
+    EXPECT_LE(taken, std::size_t{29} * GetParam())
+        << each << " bytes for each particle, in " << system.chunkCount() << " chunks";
+    // An entry takes 4 bytes, each of the two vectors 12.
+    EXPECT_GE(taken, std::size_t{28} * GetParam())
+        << each << " bytes for each particle cannot hold its values: the count of bytes is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ParticleSystem_v2_memory_test,
@@ -74,11 +104,16 @@
     system.addChannel("position", ParticleChannel_v2::VECTOR);
     system.addParticles(100000);
     for (ParticleSystemChunk_v2* chunk = system.firstChunk(); chunk != nullptr; chunk = chunk->next()) {
-        chunk->release(17);
+        ASSERT_TRUE(chunk->release(17))
+            << "no living particle in slot 17 of a chunk that counts " << chunk->count();
     }
     std::size_t const before = allocated;
     system.compact();
-    EXPECT_EQ(allocated, before);
+    std::size_t const after = allocated;
+    EXPECT_EQ(after, before) << difference(before, after);
+    for (ParticleSystemChunk_v2 const* chunk = system.firstChunk(); chunk != nullptr; chunk = chunk->next()) {
+        EXPECT_TRUE(chunk->isCompacted()) << "the bytes were counted for a chunk that still has holes";
+    }
 }
 
 }  // namespace
